The printed meter face and the needle filmstrip are meant to describe the same window, but each spells out the window size and the curve of the cowl for itself. If someone reshapes the cowl in the face alone, the needle is cut off along the old curve and no longer vanishes where the printed cowl begins. Rework the meter drawing so that both pictures take the window size, the cowl's edge and the placement on the dial from one shared description. Both pictures must look as they do today, and the calls that produce them must stay the same.

The face and the needle strip are two pictures that are laid over each other, so they only work if they agree on geometry. Today they agree on some of it by sharing names and on the rest by repeating numbers. The pivot and needleAngle are shared. The window size and the cowl's edge are not, and the file's opening comment already says that the cowl curve is shared, which is true only of the values that happen to match.

The cowl is the clearest case. The face builds a closed path that goes from (0, 100) up to (0, 92), along a quadratic to (200, 92) and down to (200, 100). The strip builds a second path that starts at (0, 0), goes along the top and down to (200, 92), and then runs the same quadratic backwards to (0, 92). Both use coverTop - 6.0f as the height of the control point, but the height of 92 at the sides is a literal in each path.

The name coverTop adds to the confusion. Its comment says that the needle disappears behind the cowl at y 82, but 82 is not on the curve at all. With sides at 92 and a control point at 76, the quadratic reaches (92 + 2 × 76 + 92) / 4, which is y 84 in the middle. The value 82 does two other jobs: it is the start of the cowl's gradient, and it is the number from which 6 is subtracted to get the control point. Moving the gradient would therefore also bend the curve.

A small example shows the risk. Suppose I want the cowl slightly taller at the sides and change 92 to 90 in the face alone. The printed edge then peaks at y 83, while the strip still clips at y 84, so a vertical needle is drawn over one pixel of the cowl. At rest the needle crosses the clip edge at about y 85.2, and the printed edge at that x would be at about 84.0, so it overlaps there as well. Nothing in the present code connects the two paths and warns of this.

I want the curve to exist once. The two regions are the two sides of the same edge: one is closed off at the window's bottom, the other at its top. So I can write a single function, regionFromCowlEdge, that takes the y of the closing side. With windowHeight it gives the cowl, and with 0 it gives the part of the window where the needle shows. With cowlSideY at 90, both regions would peak at y 83 without any second place to remember.

An alternative is to keep two paths and only name the numbers 92 and 76. That removes the literals, but the curve would still be assembled twice, and a later change of its form, such as a flat section in the middle, would again have to be made in both. Another possibility is to clip the strip by excluding the cowl path, but that needs an inverted region, which is more work than closing the same edge on the other side.

For the cowl, the function visits the same points in the same order as today, so its fill and its thin white outline are unaffected. For the needle's clip, the same points are visited in the opposite direction. The enclosed area is the same, and for a simple closed outline like this one the direction does not matter to the fill rule. I expect the strip to come out the same, though the antialiased pixels along the curve are the ones to check.

The gradient keeps its start at y 82 under its own name, cowlShadeTop. The control height becomes cowlControlY at 76, which is exactly what coverTop - 6.0f gives. That separates the shading from the shape, and the comment can state where the edge really peaks.

The window size gets windowWidth and windowHeight. The pivot follows from them as the middle of the width and 22 below the bottom, which is still (100, 122). The strip's frame size follows too: 2 × 200 by 2 × 100 gives the present 400 by 200 pixels, and the same factor of 2 goes into the transform, so the frame size and the scale of the drawing cannot diverge.

The remaining repetition is the placement on the dial. The face has a local centre that is just another name for pivot, and each tick computes an angle and then calls polar twice. The needle does the same with pivot directly. I want one function, onDial, that turns a proportion and a radius into a point, and a drawTick on top of it. The needle then uses onDial as well, so a needle at a given proportion lies on the tick for that proportion because both go through the same call. With that, arc no longer needs a centre parameter, since each arc is drawn around the pivot.

The 0 VU mark is a good value to follow through. proportionOfVu gives about 0.708, and needleAngle turns that into about 19.1 degrees clockwise from vertical. The present tick runs from radius 84 to 91 at that angle, roughly from (127.5, 42.6) to (129.8, 36.0), with a thickness of 1.4. The new tick starts at scaleRadius with a length of 7 and gives the same two points.

The percentage scale lies inside the main arc, and its ticks point inwards, so drawTick has to accept a negative length. Today its arc is at scaleRadius - 6.0f, its ticks end at scaleRadius - 9.0f and its labels sit at scaleRadius - 14.0f. With percentRadius at 78, a length of -3 ends at 75 and an offset of -8 gives 70, which are the same radii. The proportion is still computed as the 0 VU proportion times percent divided by 100, in that order, so there is no rounding difference. The condition for the labels also stays, so 0 and 100 remain the labelled values.

The minus and plus signs are the one exception to onDial. They are offset by 0.16 and 0.14 radians beyond the ends of the sweep, so they are placed by angle and not by proportion. They keep calling polar, but with pivot and the labelRadius that the numbers use. The position of the VU lettering remains its own literal, because it is a layout choice for the face and has no counterpart in the strip.

The panel draws a face for a meter with its channel name and lit state, and the strip is requested with the frame count from the layout. Neither signature changes, so those calls keep working. A check should render the lit and unlit faces before and after and compare them pixel by pixel, and do the same for the strip. In the strip the first, middle and last frames matter most, since they cross the cowl's edge at different points. It is also worth moving cowlSideY temporarily and confirming that the needle still ends on the printed edge.

@@ -1,7 +1,8 @@
 /*
  * Draws the printed VU meter face into a 200 × 100 base-pixel window, and a filmstrip of the
- * needle for the same window at 2x. Both share pivot, needleAngle and the cowl curve, so the
- * needle lines up with the printed scale and disappears where the cowl starts. Scale marks are
+ * needle for the same window at 2x. Both take the window size, the pivot, the placement on the
+ * dial and the cowl's edge from the definitions below, so the needle lines up with the printed
+ * scale and disappears where the cowl starts. Scale marks are
  * placed through proportionOfVu, which is a logarithmic mapping of VU. Needle frames step linearly
  * in proportion, from −46° to +46°.
  */
@@ -17,13 +18,24 @@
 {
 
 // Geometry in base pixels relative to the meter window's top left.
-const juce::Point<float> pivot { 100.0f, 122.0f };
+constexpr float windowWidth = 200.0f;
+constexpr float windowHeight = 100.0f;
+const juce::Point<float> pivot { windowWidth / 2.0f, windowHeight + 22.0f };
 // The pivot sits 22 pixels below the window's bottom edge. The scale arc therefore peaks at y 38,
 // and a vertical needle's tip reaches y 27.
 constexpr float scaleRadius = 84.0f;
+// The VU numbers and the signs are centred on labelRadius, outside the scale arc. The percentage
+// scale runs along percentRadius, inside it.
+constexpr float labelRadius = scaleRadius + 14.0f;
+constexpr float percentRadius = scaleRadius - 6.0f;
 constexpr float needleLength = 95.0f;
 constexpr float sweepDegrees = 46.0f;
-constexpr float coverTop = 82.0f; // the needle disappears behind the cowl here
+// The cowl's upper edge is a quadratic between the window's sides. It starts and ends at
+// cowlSideY, and its control point at cowlControlY lifts it to y 84 in the middle. The needle
+// disappears behind this edge.
+constexpr float cowlSideY = 92.0f;
+constexpr float cowlControlY = 76.0f;
+constexpr float cowlShadeTop = 82.0f; // the cowl's gradient starts here, just above the edge
 
 // A VU meter's deflection is proportional to voltage; full deflection is +3 VU.
 float proportionOfVu (float vu)
@@ -40,12 +52,38 @@
     return juce::degreesToRadians (-sweepDegrees + 2.0f * sweepDegrees * proportion);
 }
 
-juce::Path arc (juce::Point<float> centre, float radius, float fromProportion, float toProportion)
+// The point at `radius` from the pivot where a needle at this proportion passes.
+juce::Point<float> onDial (float proportion, float radius)
+{
+    return polar (pivot, radius, needleAngle (proportion));
+}
+
+juce::Path arc (float radius, float fromProportion, float toProportion)
 {
     juce::Path p;
     // addCentredArc also measures angles clockwise from twelve o'clock, so arcs meet the ticks
     // drawn with polar.
-    p.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, needleAngle (fromProportion), needleAngle (toProportion), true);
+    p.addCentredArc (pivot.x, pivot.y, radius, radius, 0.0f, needleAngle (fromProportion), needleAngle (toProportion), true);
+    return p;
+}
+
+// A tick in the current colour, starting at `radius`. A positive length points away from the
+// pivot, a negative one towards it.
+void drawTick (juce::Graphics& g, float proportion, float radius, float length, float thickness)
+{
+    g.drawLine ({ onDial (proportion, radius), onDial (proportion, radius + length) }, thickness);
+}
+
+// The part of the window between the cowl's upper edge and the horizontal line at outerY. The
+// window's bottom gives the cowl itself, and its top gives the area where the needle shows.
+juce::Path regionFromCowlEdge (float outerY)
+{
+    juce::Path p;
+    p.startNewSubPath (0.0f, outerY);
+    p.lineTo (0.0f, cowlSideY);
+    p.quadraticTo (windowWidth / 2.0f, cowlControlY, windowWidth, cowlSideY);
+    p.lineTo (windowWidth, outerY);
+    p.closeSubPath();
     return p;
 }
 
@@ -59,8 +97,8 @@
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (area.toNearestInt());
     g.setOrigin (area.getTopLeft().toInt());
-    const auto face = juce::Rectangle<float> (200.0f, 100.0f);
-    const auto centre = pivot;
+    const auto face = juce::Rectangle<float> (windowWidth, windowHeight);
+    const float zeroVu = proportionOfVu (0.0f);
 
     if (lit)
     {
@@ -82,9 +120,9 @@
     g.setColour (ink);
     // Thin ink from rest to 0 VU (proportion ≈ 0.708), then a 5-pixel red band just outside it up
     // to full deflection.
-    g.strokePath (arc (centre, scaleRadius, 0.0f, proportionOfVu (0.0f)), juce::PathStrokeType (1.0f));
+    g.strokePath (arc (scaleRadius, 0.0f, zeroVu), juce::PathStrokeType (1.0f));
     g.setColour (red);
-    g.strokePath (arc (centre, scaleRadius + 2.0f, proportionOfVu (0.0f), 1.0f), juce::PathStrokeType (5.0f));
+    g.strokePath (arc (scaleRadius + 2.0f, zeroVu, 1.0f), juce::PathStrokeType (5.0f));
 
     const auto numbers = Fonts::make (fonts.semibold, 10.0f);
     const std::pair<float, const char*> marks[] = { { -20.0f, "20" }, { -10.0f, "10" }, { -7.0f, "7" }, { -5.0f, "5" },
@@ -94,50 +132,44 @@
     // marks above 0 get red text.
     for (auto [vu, text] : marks)
     {
-        const float a = needleAngle (proportionOfVu (vu));
+        const float proportion = proportionOfVu (vu);
         const bool hot = vu > 0.0f;
         g.setColour (hot || vu == 0.0f ? red : ink);
-        g.drawLine ({ polar (centre, scaleRadius, a), polar (centre, scaleRadius + 7.0f, a) }, vu == 0.0f ? 1.4f : 1.0f);
-        drawText (g, text, numbers, polar (centre, scaleRadius + 14.0f, a), hot ? red : ink);
+        drawTick (g, proportion, scaleRadius, 7.0f, vu == 0.0f ? 1.4f : 1.0f);
+        drawText (g, text, numbers, onDial (proportion, labelRadius), hot ? red : ink);
     }
     // Unlabelled minor ticks, 4 long, red above 0 VU.
     for (float vu : { -15.0f, -4.0f, -0.5f, 0.5f, 1.5f, 2.5f })
     {
-        const float a = needleAngle (proportionOfVu (vu));
         g.setColour (vu > 0.0f ? red : ink);
-        g.drawLine ({ polar (centre, scaleRadius, a), polar (centre, scaleRadius + 4.0f, a) }, 0.7f);
+        drawTick (g, proportionOfVu (vu), scaleRadius, 4.0f, 0.7f);
     }
     const auto signs = Fonts::make (fonts.bold, 12.0f);
     // The signs sit just beyond the arc's ends, 0.16 and 0.14 rad past rest and full deflection.
-    drawText (g, "-", signs, polar (centre, scaleRadius + 14.0f, needleAngle (0.0f) - 0.16f), ink);
-    drawText (g, "+", signs, polar (centre, scaleRadius + 14.0f, needleAngle (1.0f) + 0.14f), red);
+    drawText (g, "-", signs, polar (pivot, labelRadius, needleAngle (0.0f) - 0.16f), ink);
+    drawText (g, "+", signs, polar (pivot, labelRadius, needleAngle (1.0f) + 0.14f), red);
 
     // Percentage scale under the arc, 100 % at 0 VU.
     g.setColour (ink.withMultipliedAlpha (0.8f));
-    g.strokePath (arc (centre, scaleRadius - 6.0f, 0.0f, proportionOfVu (0.0f)), juce::PathStrokeType (0.6f));
+    g.strokePath (arc (percentRadius, 0.0f, zeroVu), juce::PathStrokeType (0.6f));
     const auto small = Fonts::make (fonts.regular, 7.0f);
     for (int percent = 0; percent <= 100; percent += 20)
     {
         // Percent maps linearly onto the part of the arc below 0 VU, so 100 % lands at proportion
         // ≈ 0.708. In steps of 20 only 0 and 100 pass the % 50 test and get labels.
-        const float a = needleAngle (proportionOfVu (0.0f) * (float) percent / 100.0f);
-        g.drawLine ({ polar (centre, scaleRadius - 6.0f, a), polar (centre, scaleRadius - 9.0f, a) }, 0.6f);
+        const float proportion = zeroVu * (float) percent / 100.0f;
+        drawTick (g, proportion, percentRadius, -3.0f, 0.6f);
         if (percent % 50 == 0)
-            drawText (g, juce::String (percent), small, polar (centre, scaleRadius - 14.0f, a), ink.withMultipliedAlpha (0.8f));
+            drawText (g, juce::String (percent), small, onDial (proportion, percentRadius - 8.0f), ink.withMultipliedAlpha (0.8f));
     }
 
     drawText (g, "VU", Fonts::make (fonts.black, 19.0f, 0.05f), { 100.0f, 62.0f }, ink);
     drawText (g, channel, Fonts::make (fonts.bold, 9.0f, 0.1f), { 178.0f, 74.0f }, ink.withMultipliedAlpha (0.7f));
 
     // The cowl that hides the needle's pivot.
-    juce::Path cowl;
-    cowl.startNewSubPath (0.0f, 100.0f);
-    cowl.lineTo (0.0f, 92.0f);
-    // A quadratic through (0, 92) and (200, 92) with control y 76 rises to y 84 at the middle.
-    cowl.quadraticTo (100.0f, coverTop - 6.0f, 200.0f, 92.0f);
-    cowl.lineTo (200.0f, 100.0f);
-    cowl.closeSubPath();
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff34312c), 0.0f, coverTop, juce::Colour (0xff0e0d0c), 0.0f, 100.0f, false));
+    const auto cowl = regionFromCowlEdge (windowHeight);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff34312c), 0.0f, cowlShadeTop,
+                                             juce::Colour (0xff0e0d0c), 0.0f, windowHeight, false));
     g.fillPath (cowl);
     g.setColour (juce::Colours::white.withAlpha (0.15f));
     g.strokePath (cowl, juce::PathStrokeType (0.6f));
@@ -152,8 +184,10 @@
 
 juce::Image drawNeedleStrip (int frames)
 {
-    // 400 × 200 pixels is the 200 × 100 window at 2x.
-    constexpr int frameWidth = 400, frameHeight = 200;
+    // Each frame is the whole window at 2x, 400 × 200 pixels.
+    constexpr int pixelScale = 2;
+    constexpr int frameWidth = pixelScale * (int) windowWidth;
+    constexpr int frameHeight = pixelScale * (int) windowHeight;
     auto strip = makeImage (frameWidth, frameHeight * frames);
     juce::Graphics g (strip);
 
@@ -162,37 +196,30 @@
         juce::Graphics::ScopedSaveState state (g);
         g.setOrigin (0, frame * frameHeight);
         g.reduceClipRegion (0, 0, frameWidth, frameHeight);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
+        g.addTransform (juce::AffineTransform::scale ((float) pixelScale));
 
         // Frame 0 is at rest, at −46°, and the last frame is at +46°.
-        const float a = needleAngle ((float) frame / (float) (frames - 1));
+        const float proportion = (float) frame / (float) (frames - 1);
         {
             // The inner state limits the cowl clip to the needle, so the glare drawn afterwards is
             // not cut by it.
             juce::Graphics::ScopedSaveState clip (g);
-            // Follow the cowl's curve so the needle vanishes under it.
-            juce::Path visible;
-            visible.startNewSubPath (0.0f, 0.0f);
-            visible.lineTo (200.0f, 0.0f);
-            visible.lineTo (200.0f, 92.0f);
-            // Traces the cowl's curve backwards, so the visible region ends exactly where the
-            // printed cowl begins.
-            visible.quadraticTo (100.0f, coverTop - 6.0f, 0.0f, 92.0f);
-            visible.closeSubPath();
-            g.reduceClipRegion (visible);
-
-            const auto tip = polar (pivot, needleLength, a);
+            // Everything above the cowl's edge, so the needle vanishes exactly where the printed
+            // cowl begins.
+            g.reduceClipRegion (regionFromCowlEdge (0.0f));
+
+            const auto tip = onDial (proportion, needleLength);
             // The needle starts 20 pixels from the pivot, below the window, so only the clipped
             // shaft shows.
-            const auto base = polar (pivot, 20.0f, a);
+            const auto base = onDial (proportion, 20.0f);
             g.setColour (juce::Colours::black.withAlpha (0.22f));
             g.drawLine ({ base.translated (2.0f, 2.5f), tip.translated (2.0f, 2.5f) }, 1.3f);
             g.setColour (juce::Colour (0xff141210));
             // The black shaft ends 12 short of the tip. The red tip starts 0.5 earlier, so the two
             // segments overlap without a gap.
-            g.drawLine ({ base, polar (pivot, needleLength - 12.0f, a) }, 1.3f);
+            g.drawLine ({ base, onDial (proportion, needleLength - 12.0f) }, 1.3f);
             g.setColour (Palette::inkRed.darker (0.2f));
-            g.drawLine ({ polar (pivot, needleLength - 12.5f, a), tip }, 0.9f);
+            g.drawLine ({ onDial (proportion, needleLength - 12.5f), tip }, 0.9f);
         }
 
         // Glass glare, the same on every frame.
